The tests for reading and writing files leave several promises of the file_access functions unchecked. No test asks whether two paths lead to the same file, and none writes an owner-only file or looks at the permissions of a newly created one. After a failed write, the old file's content is compared but not its mode. Empty, long and zero-reported-size files are not read either. Please cover these cases, including failed writes where no file existed and refused links that point to nothing or to a device, so that a regression there fails a test.

The opening comment names two subjects, read_regular_file and write_file_atomically, and describes two groups of tests, Reading and Writing. The header file_access.h declares more than that. It also has same_existing_file, and write_file_atomically takes a fourth parameter, a FileAccess, whose OwnerOnly value promises mode 0600 whatever the replaced file allowed. Those promises matter to the editor and the runner, which keep program files and the settings file through these functions, so I want tests that hold them in place.

The clearest gap in the existing checks is in the fault loop. It puts "old" into a.bas, makes one step fail with ENOSPC, and then compares the content and the names in the folder. The mode of a.bas is not compared. The header says that a failure leaves the old file as it was, and the mode is part of that.

A concrete case shows the difference. Suppose an owner-only write narrowed the target to 0600 first and then failed at the Flush step. With the present loop, a.bas still contains "old", the folder still lists one name, and the test passes. If a.bas starts at 0640 and its mode is compared after the failure, the same fault gives 0600 against an expected 0640, and the test fails as it should.

So I set a.bas to 0640 before the loop. In each round I also make an owner-only write to a.bas and a write to new.bas, which does not exist. Both have to fail. I place them before the existing content and name checks, so those checks now judge all three writes together. If a failed write left new.bas or a temporary file behind, the expected list with the single name a.bas would no longer match.

Comparing modes in several tests calls for a helper. At present the replacement test declares its own struct stat, asserts that stat succeeds and masks st_mode with 07777. I move that into a static mode_of in the fixture and let the replacement test use it. The helper returns 0 when stat fails, and that cannot hide a missing file, because the tests expect 0640, 0600 or the mode of a file that was just made. The comment about the mask moves along with the code it explains.

For a newly created file the header says only that it gets the usual permissions. I could write 0644 into the test, but that would hold only under a umask such as 0022. The put helper creates its file through a plain stream, so the mode of usual.bas is a better reference: new.bas has to match it under whatever umask the test runs with. I pass an empty string in that test, which also pins down that writing no bytes still creates a file. The contents helper distinguishes the two outcomes, since it returns "<missing>" for a file that cannot be opened.

The owner-only test has to make sure that 0600 really comes from the write. Under a strict umask such as 0077, an ordinary new file would come out as 0600 too, and the test would prove nothing. I therefore set the umask to 0 for the two writes and restore it afterwards. The checks in between are EXPECT macros, which do not leave the function, so the umask is always put back. One target is open.cfg, which starts at 0666, and the other is new.cfg, which does not exist yet. Both must end as 0600.

On the reading side, I add three sizes that ordinary short program text does not exercise. An empty file must be ok, not truncated and without bytes, because it is a different thing from a missing one. A file of 200000 NUL bytes followed by "END" is read with a limit equal to its length, 200003, and must come back whole. That catches a reader that stops after one buffer or at the first NUL. I compare the two strings inside EXPECT_TRUE, so that a failure does not print 200000 escaped bytes.

The third size concerns the header's remark that the reported size is not trusted. On Linux, /proc/self/status is a regular file whose reported size is 0, although it holds text that begins with "Name:". With a limit of 5, the result must be ok and truncated, with exactly "Name:" as its bytes. A reader that relied on st_size would return an empty string there. The path ties this check to Linux, which is acceptable because the full-disk test already depends on a tmpfs.

That full-disk test overwrites a.bas on a filled disk and expects ENOSPC. It says nothing about a file that did not exist before, so I add a write of the same 64 KiB to b.bas. It must fail with the same reason, and the existing list of names, a.bas and filler, then proves that no part of b.bas is left. Where the tmpfs cannot be mounted, the test is skipped as it is now, and the injected faults still cover the new-file case.

For links, the present Refuse check uses a link to an ordinary file, target.bas. The header promises a refusal whatever the link points to, and that is the part which could easily go wrong: code that follows the link first might report a device as not regular, or create the file that a dangling link names. I try a link to unmade.bas and a link to /dev/null, and I expect REASON_SYMBOLIC_LINK for both. Afterwards unmade.bas must still be missing. Each link is removed at the end of its round, so the same name can serve again.

The comparison function gets its own suite name, Comparing, as a third alias of the same fixture. One file is reached by its own path, by a symbolic link and by a hard link, and I check both argument orders. Then a.bas is replaced. Since the new file takes the place of a.bas, the symbolic link must lead to the new file, while the hard link keeps the old content and is no longer the same file. This also records a consequence of atomic replacement that is easily forgotten.

The opposite cases are a path that does not exist and a link that leads nowhere. Neither may match a.bas in either order. Neither may match itself either, because the header asks for one file that exists. That last check matters because a shortcut which returns true for equal strings would look harmless and still be wrong.

I keep all of this in the existing fixture rather than in a separate test program, because every new test needs the fresh folder and the clean-up that Folder already provides. The new tests make no subfolders, so unlinking the entries and removing the folder still suffices. The opening comment has to change as well, since it speaks of two groups and of a replaced file's mode only. The expectations come from the header's contract, so the implementation probably satisfies them already, and a run of the suite still has to confirm that.

@@ -1,10 +1,10 @@
 /*
- * Tests read_regular_file and write_file_atomically against a fresh temporary folder for each
- * test. The Folder fixture makes that folder with mkdtemp in SetUp. TearDown resets the
- * file_write_fault hook and removes the folder's entries and then the folder. Reading and Writing
- * are aliases of Folder, so the two groups get their own suite names. The writing tests check that
- * a replaced file keeps its mode, that a fault at any step leaves the old content and no extra
- * file, and how links, devices and folders are handled.
+ * Tests read_regular_file, write_file_atomically and same_existing_file against a fresh temporary
+ * folder for each test. The Folder fixture makes that folder with mkdtemp in SetUp. TearDown
+ * resets the file_write_fault hook and removes the folder's entries and then the folder. Reading,
+ * Writing and Comparing are aliases of Folder, so the three groups get their own suite names. The
+ * writing tests check which mode a new or replaced file gets, that a fault at any step leaves the
+ * old file and no extra one, and how links, devices and folders are handled.
  */
 #include "file_access.h"
 
@@ -69,12 +69,19 @@
     static void put(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // The mask keeps the permission and special bits, so a changed mode is caught. A missing file
+    // yields 0, which no test expects.
+    static mode_t mode_of(const std::string& path) {
+        struct stat st {};
+        return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
     std::vector<std::string> names() const { return names_in(dir); }
     std::string dir;
 };
 
 using Reading = Folder;
 using Writing = Folder;
+using Comparing = Folder;
 
 TEST_F(Reading, RegularFilesUpToTheLimit) {
     put(at("a.bas"), "PRINT 1\r\n");
@@ -93,6 +100,29 @@
     // A link to a regular file reads as that file.
     ASSERT_EQ(symlink("a.bas", at("link.bas").c_str()), 0);
     EXPECT_EQ(read_regular_file(at("link.bas"), 100).bytes, "PRINT 1\r\n");
+}
+
+TEST_F(Reading, EmptyLongAndMisreportedSizes) {
+    // An empty file is read, not missing.
+    put(at("empty.bas"), "");
+    FileRead r = read_regular_file(at("empty.bas"), 100);
+    EXPECT_TRUE(r.ok) << r.reason;
+    EXPECT_FALSE(r.truncated);
+    EXPECT_EQ(r.bytes, "");
+
+    // A long file comes whole, NUL bytes and all, when the limit is exactly its length.
+    const std::string big = std::string(200000, '\0') + "END";
+    put(at("big.bas"), big);
+    r = read_regular_file(at("big.bas"), big.size());
+    EXPECT_TRUE(r.ok) << r.reason;
+    EXPECT_FALSE(r.truncated);
+    EXPECT_TRUE(r.bytes == big) << r.bytes.size() << " bytes read";
+
+    // Linux reports size 0 for this regular file, yet it holds text that begins with "Name:".
+    r = read_regular_file("/proc/self/status", 5);
+    EXPECT_TRUE(r.ok) << r.reason;
+    EXPECT_TRUE(r.truncated);
+    EXPECT_EQ(r.bytes, "Name:");
 }
 
 TEST_F(Reading, WhatIsNoRegularFileIsRefusedUnread) {
@@ -117,16 +147,14 @@
     const FileWrite w = write_file_atomically(at("a.bas"), "new\r\n", LinkPolicy::Refuse);
     EXPECT_TRUE(w.ok) << w.reason;
     EXPECT_EQ(contents(at("a.bas")), "new\r\n");
-    struct stat st {};
-    ASSERT_EQ(stat(at("a.bas").c_str(), &st), 0);
-    // The mask keeps the permission and special bits, so a changed mode is caught. The single name
-    // shows that no temporary file was left.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode_of(at("a.bas")), 0640u);
+    // The single name shows that no temporary file was left.
     EXPECT_EQ(names(), std::vector<std::string>{"a.bas"});
 }
 
 TEST_F(Writing, AFailureAtAnyStepLeavesTheOldFileAndNoNewOne) {
     put(at("a.bas"), "old");
+    ASSERT_EQ(chmod(at("a.bas").c_str(), 0640), 0);
     // Static so that the captureless lambda can read it; a capturing lambda would not convert.
     static WriteStep failing;
     for (WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Flush, WriteStep::Close,
@@ -137,9 +165,40 @@
         const FileWrite w = write_file_atomically(at("a.bas"), "new", LinkPolicy::WriteTarget);
         EXPECT_FALSE(w.ok) << static_cast<int>(step);
         EXPECT_EQ(w.reason, errno_reason(ENOSPC));
+        // A failed owner-only write leaves the old mode too. Where no file was, none is left.
+        const FileWrite shut =
+            write_file_atomically(at("a.bas"), "new", LinkPolicy::Refuse, FileAccess::OwnerOnly);
+        EXPECT_FALSE(shut.ok) << static_cast<int>(step);
+        const FileWrite fresh = write_file_atomically(at("new.bas"), "new", LinkPolicy::Refuse);
+        EXPECT_FALSE(fresh.ok) << static_cast<int>(step);
+        EXPECT_EQ(mode_of(at("a.bas")), 0640u);
         EXPECT_EQ(contents(at("a.bas")), "old");
         EXPECT_EQ(names(), std::vector<std::string>{"a.bas"});
     }
+}
+
+TEST_F(Writing, ANewFileGetsTheUsualPermissions) {
+    // put makes its file through a plain stream, so the mode of that file is the usual one.
+    put(at("usual.bas"), "x");
+    const FileWrite w = write_file_atomically(at("new.bas"), "", LinkPolicy::Refuse);
+    EXPECT_TRUE(w.ok) << w.reason;
+    EXPECT_EQ(contents(at("new.bas")), "");
+    EXPECT_EQ(mode_of(at("new.bas")), mode_of(at("usual.bas")));
+}
+
+TEST_F(Writing, OwnerOnlyShutsOthersOutOfNewAndReplacedFiles) {
+    put(at("open.cfg"), "old");
+    ASSERT_EQ(chmod(at("open.cfg").c_str(), 0666), 0);
+    // With no umask to narrow the mode, 0600 can only come from the write itself.
+    const mode_t umask_before = umask(0);
+    for (const char* name : {"open.cfg", "new.cfg"}) {
+        const FileWrite w =
+            write_file_atomically(at(name), "new", LinkPolicy::Refuse, FileAccess::OwnerOnly);
+        EXPECT_TRUE(w.ok) << name << ": " << w.reason;
+        EXPECT_EQ(contents(at(name)), "new") << name;
+        EXPECT_EQ(mode_of(at(name)), 0600u) << name;
+    }
+    umask(umask_before);
 }
 
 TEST_F(Writing, AFullDiskIsAFailure) {
@@ -154,6 +213,11 @@
         write_file_atomically(path, std::string(64 * 1024, 'x'), LinkPolicy::WriteTarget);
     EXPECT_FALSE(w.ok);
     EXPECT_EQ(w.reason, errno_reason(ENOSPC));
+    // A file that was not there before fails likewise, and no part of it is left.
+    const FileWrite fresh = write_file_atomically(
+        disk.path() + "/b.bas", std::string(64 * 1024, 'x'), LinkPolicy::WriteTarget);
+    EXPECT_FALSE(fresh.ok);
+    EXPECT_EQ(fresh.reason, errno_reason(ENOSPC));
     EXPECT_EQ(contents(path), "old");
     EXPECT_EQ(names_in(disk.path()), (std::vector<std::string>{"a.bas", "filler"}));
 }
@@ -167,6 +231,16 @@
     EXPECT_FALSE(w.ok);
     EXPECT_EQ(w.reason, REASON_SYMBOLIC_LINK);
     EXPECT_EQ(contents(at("target.bas")), "old");
+
+    // Refuse gives the same reason for a link to nothing and for a link to a device.
+    for (const char* target : {"unmade.bas", "/dev/null"}) {
+        ASSERT_EQ(symlink(target, at("refused.bas").c_str()), 0);
+        w = write_file_atomically(at("refused.bas"), "new", LinkPolicy::Refuse);
+        EXPECT_FALSE(w.ok) << target;
+        EXPECT_EQ(w.reason, REASON_SYMBOLIC_LINK) << target;
+        ASSERT_EQ(unlink(at("refused.bas").c_str()), 0);
+    }
+    EXPECT_EQ(contents(at("unmade.bas")), "<missing>");
 
     // WriteTarget writes through the link, and the link itself stays a link.
     w = write_file_atomically(at("link.bas"), "new", LinkPolicy::WriteTarget);
@@ -193,4 +267,32 @@
     rmdir(at("folder").c_str());
 }
 
+TEST_F(Comparing, LinksLeadToOneFileUntilItIsReplaced) {
+    put(at("a.bas"), "old");
+    ASSERT_EQ(symlink("a.bas", at("soft.bas").c_str()), 0);
+    ASSERT_EQ(link(at("a.bas").c_str(), at("hard.bas").c_str()), 0);
+    for (const char* name : {"a.bas", "soft.bas", "hard.bas"}) {
+        EXPECT_TRUE(same_existing_file(at("a.bas"), at(name))) << name;
+        EXPECT_TRUE(same_existing_file(at(name), at("a.bas"))) << name;
+    }
+
+    // A new file takes the place of a.bas: the symbolic link leads to it, while the hard link
+    // keeps the old file.
+    ASSERT_TRUE(write_file_atomically(at("a.bas"), "new", LinkPolicy::Refuse).ok);
+    EXPECT_TRUE(same_existing_file(at("a.bas"), at("soft.bas")));
+    EXPECT_FALSE(same_existing_file(at("a.bas"), at("hard.bas")));
+    EXPECT_EQ(contents(at("hard.bas")), "old");
+}
+
+TEST_F(Comparing, APathThatLeadsNowhereIsNoFile) {
+    put(at("a.bas"), "x");
+    ASSERT_EQ(symlink("none.bas", at("dangling.bas").c_str()), 0);
+    for (const char* name : {"none.bas", "dangling.bas"}) {
+        EXPECT_FALSE(same_existing_file(at("a.bas"), at(name))) << name;
+        EXPECT_FALSE(same_existing_file(at(name), at("a.bas"))) << name;
+        // Not even the same path twice, since no file exists there.
+        EXPECT_FALSE(same_existing_file(at(name), at(name))) << name;
+    }
+}
+
 }  // namespace
